Key names are accepted only in their full spelling, so a player who writes the abbreviation common on keycaps, such as "esc", "del" or "pgup", gets the key refused as unknown. Please also accept the usual short names for Escape, Backspace, Insert, Delete, Page Up, Page Down, the three lock keys, and the left and right Shift, Ctrl and Alt, in upper or lower case. Names that the program gives back for a key should keep the full spelling.

key_code_named upper-cases the name it is given, then tries the codes from 0 to 255 and returns the first one whose key_position_name equals that text. The comparison is exact, so the only accepted spellings are the ones key_position_name itself produces. Those are GLFW's token names, which are precise but longer than what many keycaps print. A player who copies the abbreviation from the keyboard gets -1, the same answer as for a made-up word.

This matters because src/flow/keys_file.cpp passes a word of its input straight to key_code_named, so the accepted spellings are what someone editing a keys file has to know. With "bksp" as input, the present code builds "BKSP", finds no code with that position name, and returns -1. With the change, "BKSP" is first turned into "BACKSPACE", and the same search then finds code 8, which is the code that kNamedKeys gives BACKSPACE.

The obvious shortcut would be to add the short forms as extra rows in kNamedKeys. That does not work with this lookup, because key_code_named does not read the table directly: it asks key_position_name for the name of each code. One code yields one name there, so a second row for the same code would either never be found or, if it came first, would replace the full name. The replaced name would then appear in the keys report and in the message about a key having two uses, since both call key_position_name.

I therefore keep the short forms in a table of their own, which maps each one to a position name and not to a code. The codes then stay in one place, and a short name cannot drift to a different key than its full name. The price is that a misspelled full name in the new table would make that short form return -1 silently, so a test should cover each row. The translation happens after the upper-casing, so case is ignored for short names exactly as for full ones.

A name that is not in the new table passes through unchanged. "f5" becomes "F5", matches no short form, and goes to the same search as today, which gives 116 because F1 is 112. An empty name also passes through as empty, and the check for emptiness stays in the loop. That check is still needed, because key_position_name returns an empty string for a code without a key, and an empty name would otherwise match such a code.

I limit the set to abbreviations that point to one position. Plain "CTRL", "SHIFT" and "ALT" stay out, because the left and right keys have separate names and picking a side would be a guess. The sided forms are "LCTRL", "RCTRL" and so on. Since each short form resolves to the same code as its full name, a keys file that gives one key two uses under two spellings should probably still be caught, as its message is built from codes.

The test should check that every short form gives the same code as its full name, with at least one in lower case, and that key_position_name still answers "BACKSPACE" for 8. It should also keep "CTRL" at -1. The existing test has a set of names that must stay unknown, and I still have to check that none of the new short forms is in it. The comment on key_code_named in platform/keyboard.h speaks only of position names, so it deserves a follow-up that mentions the short forms.

@@ -1,4 +1,5 @@
-// Key positions by name: the names GLFW gives its key tokens, which follow a US layout.
+// Key positions by name: the names GLFW gives its key tokens, which follow a US layout. Some
+// keys can also be looked up by a short name; the name given for a code is always GLFW's.
 #include <cctype>
 #include <string>
 
@@ -10,6 +11,11 @@
 struct Named {
     const char* name;
     int code;
+};
+
+struct ShortName {
+    const char* name;
+    const char* position;  // the position name it stands for
 };
 
 // Keys with a single code; letters, digits, keypad digits and F-keys are ranges below. The
@@ -31,6 +37,27 @@
 constexpr int kFirstFunctionKey = 112;  // F1; F1..F24 are 112..135
 constexpr int kFunctionKeys = 24;
 
+// Abbreviations common on keycaps, understood when a name is looked up but never given back.
+// CTRL, SHIFT and ALT need their side: without it they would mean two keys.
+constexpr ShortName kShortNames[] = {
+    {"ESC", "ESCAPE"},         {"BKSP", "BACKSPACE"},
+    {"INS", "INSERT"},         {"DEL", "DELETE"},
+    {"PGUP", "PAGE_UP"},       {"PGDN", "PAGE_DOWN"},
+    {"CAPSLK", "CAPS_LOCK"},   {"NUMLK", "NUM_LOCK"},
+    {"SCRLK", "SCROLL_LOCK"},
+    {"LSHIFT", "LEFT_SHIFT"},  {"RSHIFT", "RIGHT_SHIFT"},
+    {"LCTRL", "LEFT_CONTROL"}, {"RCTRL", "RIGHT_CONTROL"},
+    {"LALT", "LEFT_ALT"},      {"RALT", "RIGHT_ALT"},
+};
+
+// The position name that `upper` is short for, or `upper` itself when it is no short name.
+std::string spelled_out(const std::string& upper) {
+    for (const ShortName& s : kShortNames) {
+        if (upper == s.name) return s.position;
+    }
+    return upper;
+}
+
 }  // namespace
 
 std::string key_position_name(int code) {
@@ -49,9 +76,10 @@
 int key_code_named(std::string_view name) {
     std::string upper(name);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string position = spelled_out(upper);
     // Every code a name can give is below 256: try them all and keep the one named so.
     for (int code = 0; code < 256; ++code) {
-        if (!upper.empty() && key_position_name(code) == upper) return code;
+        if (!position.empty() && key_position_name(code) == position) return code;
     }
     return -1;
 }
